On 32-bit builds, the search for the call that CreateThread makes to the real thread-creating routine looks at just one route through the code. At a conditional jump it always assumes that the jump is not taken. If that route reaches a return or an undecodable instruction first, or circles in a loop, the search comes back empty, even when the call sits right behind a taken jump. Thread capture depends on this one site, so the search should also consider code reached by taken conditional jumps, within the same 300-step limit. Calls that are found today must still be found with the same result.

FindCreationCall decodes from the entry of CreateThread and keeps a single current address. Unconditional jumps move that address to their target, and everything else moves it to info.next. A conditional jump falls in the second group, so its target is dropped without a trace. The walk therefore sees exactly one route, the one on which no conditional jump is ever taken.

That matters because a return or an undecodable instruction makes the function return std::nullopt at once. A routine that checks an argument and returns early on the fall-through side hides the rest of its body from the search. The caller in ThreadHooks.cpp passes the address of CreateThread from kernel32, and the purpose of the result is that one redirection catches every thread of the process. An empty result probably means that this redirection is not made at all, which is a high price for a compiler's choice of branch layout.

Take a routine at 0x1000 with a two-byte test, then at 0x1002 a jne to 0x100A, at 0x1004 a two-byte xor, at 0x1006 a ret, and at 0x100A a direct call to CreateRemoteThreadEx. At present the walk decodes 0x1000, 0x1002, 0x1004 and 0x1006, meets the ret and gives up. With the new lines the jne notes 0x100A, the ret only ends the current path, and the fifth step decodes the call. Its displacement lies at 0x100B, and that becomes the site.

Loops are the second case. Suppose a test at 0x2000, a je to 0x2006 at 0x2002, a jmp back to 0x2000 at 0x2004, and the call at 0x2006. Today the walk circles through the first three instructions until kLongestWalk is used up and returns empty. If I only noted the targets, the same circling would still consume the whole budget before any noted target got its turn. So I also need to remember which addresses have been decoded. Then the return to 0x2000 ends the path, and the fourth step decodes 0x2006.

I put both pieces of state into one small class, TCodePaths. Note stores a branch target. Continue takes the address that the walk wants next and gives it back if it is nonzero and new; otherwise it gives the oldest noted target that is still new, or 0 when there is none. The loop then has one place where a path ends and another begins. A return, an undecodable instruction and an unconditional jump with an unknown target all lead there simply by leaving address at 0.

Recursion on each conditional jump would be the other obvious shape, but it would need the step count and the visited addresses passed through every level, and it would make the order of the search harder to see. Taking the branch target before the fall-through would be worse, because it could change which site is reported for a routine that is handled today. With the fall-through first, the opening path decodes the same addresses in the same order as now. An address is refused only when it has already been decoded, and without register values the decoder should give the same answer there a second time. Whatever the present walk finds within 300 steps is therefore found at the same step.

For the test of what counts as a conditional jump I rely on info.isJump. The decoder sets it for relative branches that are not calls and for the other jmp forms, and the loop has already sent every unconditional jump elsewhere by the time I look at it. What remains is the conditional jumps, along with loop and jecxz, which behave the same way for this purpose. A target of 0 may be noted harmlessly, because Continue skips it.

The limit stays at 300, but it now covers all paths together, so the cost of a failed search does not grow with the number of branches. One risk remains: a branch that ends in a call that never returns lets the walk run on into the bytes behind it. The fall-through path already has this property, and the limit bounds it, so I leave it alone. The comment at the top has to change, since a return no longer ends the whole search.

A test should pin down the two layouts above on a 32-bit build, with a real creator as the call target, and also a routine whose fall-through and taken sides both hold a call, where the fall-through one must win. A null createThread must still give an empty result: address starts at 0, nothing has been noted, and Continue returns 0 on the first step. A routine without any such call should come back empty as soon as its noted targets are used up.

@@ -2,19 +2,50 @@
  * Finds, by decoding CreateThread's machine code from its entry, the call site that reaches
  * CreateRemoteThreadEx or CreateRemoteThread in kernelbase.dll or kernel32.dll. A direct call or
  * jump with a 32-bit displacement yields the displacement's address; a call or jump through a
- * memory cell yields the cell. Unconditional jumps are followed and other instructions step on. A
- * return, an undecodable instruction, a zero address or 300 steps end the search empty.
+ * memory cell yields the cell. Unconditional jumps are followed and other instructions step on; the
+ * target of a conditional jump is noted on the way. A return, an undecodable instruction, a zero
+ * address or an address decoded before ends the path at hand, and the search goes on at the oldest
+ * noted target. With no target left, or after 300 steps over all paths, the search ends empty.
  */
 #include "capture/win/ThreadCreationCall.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "InstructionDecoder.h"
 #include "LiveProcess.h"
 
 namespace {
 
+// Counted over all paths together.
 constexpr unsigned kLongestWalk = 300;
+
+// The paths through the walked code: which addresses were decoded, and which targets of
+// conditional jumps still wait for their turn.
+class TCodePaths {
+public:
+    void Note(CodeAddress target) { targets_.push_back(target); }
+
+    // The address to decode next: the given one or, when that is 0 or was decoded before, the
+    // oldest noted target that is neither. 0 when no path is left.
+    CodeAddress Continue(CodeAddress address)
+    {
+        while (!address || !decoded_.insert(address).second) {
+            if (nextTarget_ == targets_.size())
+                return 0;
+            address = targets_[nextTarget_++];
+        }
+        return address;
+    }
+
+private:
+    std::unordered_set<CodeAddress> decoded_;
+    std::vector<CodeAddress> targets_;
+    std::size_t nextTarget_ = 0;
+};
 
 const void* ExportOf(const wchar_t* module, const char* name)
 {
@@ -50,12 +81,19 @@
     if constexpr (sizeof(void*) != 4)
         return std::nullopt;
     const TLiveCodeReader reader;
+    TCodePaths paths;
     auto address = static_cast<CodeAddress>(reinterpret_cast<uintptr_t>(createThread));
-    for (unsigned step = 0; address && step < kLongestWalk; ++step) {
+    for (unsigned step = 0; step < kLongestWalk; ++step) {
+        address = paths.Continue(address);
+        if (!address)
+            return std::nullopt;
         const TDecodedInstruction instruction = DecodeInstruction(reader, address);
         const TInstructionInfo& info = instruction.info;
-        if (!info.valid || instruction.length == 0 || IsReturn(info.opcode))
-            return std::nullopt;
+        if (!info.valid || instruction.length == 0 || IsReturn(info.opcode)) {
+            // Only this path ends here; a noted target may still lead to the call.
+            address = 0;
+            continue;
+        }
         const bool branch = info.isCall || IsUnconditionalJump(instruction);
         bool extended = false;
         if (branch && info.relativeTarget && info.targetSize == 4 &&
@@ -75,6 +113,9 @@
             address = info.target;
             continue;
         }
+        // Any jump left here is conditional: the walk falls through first and takes it later.
+        if (info.isJump)
+            paths.Note(info.target);
         address = info.next;
     }
     return std::nullopt;
